When a program that has changed the terminal's modes is no longer in the foreground, putting them back can do harm. If the shell has meanwhile set line-editing modes of its own, the guard may take them for its own and overwrites them, so the user's prompt stops working properly. Switching the signal keys off or on does the same. The exit after a failed stream operation can also stop the process instead of finishing, and waiting for the terminal in the background can leave our modes behind. From the background, we should restore only modes that are still ours, without being stopped.

The guard remembers two things about the terminal: the modes to put back, in `Saved`, and whether its own modes are in force, in `Applied`. That is enough while the process stays in the foreground. It is not enough once another process group has the terminal, because `Applied` then only says what the guard did last, not what the terminal holds now.

The clearest case is `PutBack`. It checks `guard.Applied` and then sets `guard.Saved`, without looking at the terminal. Its comment explains that callers block all signals, so that even a background process is allowed to make the change. That permission is useful when our modes are still there, but it also lets us write over modes that a shell has set for its own prompt.

`Lost` is meant to notice that someone else changed the modes, but it relies on `IsGuards`, which is a loose test. `IsGuards` only asks that the bits in `ClearLocal` are clear and, with `SingleKeys`, that `VMIN` is 1 and `VTIME` is 0. A shell that edits its own command line typically needs exactly those settings, so its modes pass as ours.

Take key polling, which engages the guard with `ICANON | ECHO` and single keys. The process is stopped from outside, and the shell sets modes with `ICANON`, `ECHO` and `ICRNL` off, `VMIN` 1 and `VTIME` 0. The process is then continued in the background. Today `c_lflag & ClearLocal` is 0 and both control characters match, so `IsGuards` returns true and `Lost` returns false. `Applied` stays 1, and the next `PutBack` writes our saved modes, with `ICANON` and `ECHO` on, under the shell's prompt. If the action is `TCSAFLUSH`, it also discards what the user has typed for the shell.

The missing fact is what the terminal looked like right after we changed it. I keep that in a new `Given` field, and a new helper `GiveModes` fills it by reading the terminal back after a successful `SetModes`. I read back rather than keep the requested value because a terminal driver may accept a request without honouring every part of it, and a later comparison would then always fail. If the read fails, the requested modes are the best available answer.

With that, `TakenOver` can be precise: our modes were applied, the process is outside the foreground, and the terminal's modes differ from `Given`. In the example, `ICRNL` is on in `Given` (assuming it was on before) and off in the shell's modes, so `SameModes` returns false and `TakenOver` returns true. `Lost` then returns true as well, and `PutBack` sets `Applied` to 0 and leaves the terminal alone.

I considered tightening `IsGuards` itself, but that is wrong in the foreground. Suppose a child process only toggles `IXON` while our modes are in force. An exact test would call the modes lost, and `Apply` would then save what it finds, with `ICANON` and `ECHO` already off, as the modes to put back. The user would end up with a raw terminal. So the loose test stays for the foreground, and the exact one applies only outside it.

Skipping every restore from the background would be simpler still, but it goes too far. A parent can take the foreground back without touching the modes, and then ours are still on the terminal and nobody else will remove them. In that case the current modes equal `Given`, `TakenOver` is false, and `PutBack` restores as it does now. In the foreground `PutBack` also keeps restoring unconditionally, even if something has altered a flag.

The comparison needs some care. `PENDIN` and `FLUSHO` are local flags that a terminal may change by itself, so they are masked out where they are defined. Some C libraries fill only part of `c_cc`, so both structures that get compared are zero-initialised before `tcgetattr`; otherwise leftover stack bytes could look like a foreign change. I compare field by field because `memcmp` would also look at padding.

`GuardLiteralKeys` has the same weakness in the other direction. When `Applied` is set it writes `Changed(guard.Saved)` with all signals blocked, so from the background it could impose our modes on the shell. It now asks `TakenOver` first. It still records `Literal`, so the next time the modes are applied they include the choice. When it does write, it goes through `GiveModes`; otherwise `Given` would be stale after each switch, and our own modes would look foreign.

`GuardRestoreNow` breaks the rule in `PutBack`'s comment: it calls `PutBack` without blocking anything. From the background with `SIGTTOU` unblocked and not ignored, `tcsetattr` raises that signal, so a process on its way out after a failed stream operation can be stopped instead. In an orphaned process group the call fails with `EIO`, and the modes stay. With all signals blocked around both steps, the same call succeeds in either situation, and the previous mask is set again afterwards. `sigprocmask` is async-signal-safe, so the function keeps that property.

`GuardTakeTerminal` is the last place. Outside the foreground it goes on to provoke a job-control stop, but if `Applied` is still 1 at that point, our modes remain on the terminal while the process is stopped. It now calls `PutBack(TCSANOW)` in the section where signals are already blocked. If the terminal has been taken over, that only clears `Applied`. Either way, a later `Apply` in the foreground starts from the modes it finds there, and the foreground path is unaffected.

The cost is small: one `tcgetattr` after each successful change, and one `tcgetpgrp` for each restore while our modes are applied, plus a `tcgetattr` outside the foreground. All these calls are async-signal-safe, which matters because handlers reach `PutBack`. `Given` is written only with signals blocked, like `Saved`, so a handler does not see it half-written. No declared function changes its signature, so the console, key and typing code needs no adjustment.

A test needs a pseudo-terminal with a session leader that plays the shell. It should engage the guard, move the foreground to another group, set raw modes with `ICRNL` off, release the guard, and expect those modes untouched. The counterpart leaves our modes in place and expects the saved ones back. A third case calls `GuardRestoreNow` from the background and checks that the process does not stop, and a fourth switches literal keys on and off before a background release, to pin that `Given` follows. A foreground release after a foreign flag change should still restore `Saved`.

@@ -65,6 +65,7 @@
 struct GuardState {
   int Fd = 0;
   termios Saved{};  // the modes to put back
+  termios Given{};  // the guard's modes, as the terminal reported them once set
   tcflag_t ClearLocal = 0;
   bool SingleKeys = false;
   int ApplyAction = TCSANOW;  // how the modes are applied: TCSAFLUSH discards pending input
@@ -137,6 +138,54 @@
   return modes;
 }
 
+// Local flags that a terminal sets and clears by itself: a difference in
+// them does not mean that someone changed the modes.
+constexpr tcflag_t kSelfChanging = 0
+#if defined(FLUSHO)
+                                   | FLUSHO
+#endif
+#if defined(PENDIN)
+                                   | PENDIN
+#endif
+    ;
+
+// Whether two sets of modes, both read into zeroed structures (a C library
+// may leave the end of c_cc unwritten), are the same.
+bool SameModes(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag) return false;
+  if (((a.c_lflag ^ b.c_lflag) & ~kSelfChanging) != 0) return false;
+  for (std::size_t i = 0; i < std::size(a.c_cc); ++i)
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  return true;
+}
+
+bool InForeground() { return ::tcgetpgrp(guard.Fd) == ::getpgrp(); }
+
+// Sets the program's modes, made from the saved ones, and keeps them as the
+// terminal then reports them: it may not have taken every part of the
+// request. False when the terminal refuses. Signals are blocked.
+bool GiveModes(int action) {
+  const termios wanted = Changed(guard.Saved);
+  if (SetModes(wanted, action) != 0) return false;
+  termios reported{};
+  guard.Given = ::tcgetattr(guard.Fd, &reported) == 0 ? reported : wanted;
+  return true;
+}
+
+// Whether the process is outside the foreground and the terminal no longer
+// holds exactly the modes the guard gave it: they are then those of whoever
+// uses the terminal now. Only an exact comparison can tell, since a shell
+// that edits its command line also reads single keys without echo. A
+// terminal that cannot tell (hung up) has not been taken over.
+bool TakenOver() {
+  if (!guard.Applied || InForeground()) return false;
+  termios now{};
+  return ::tcgetattr(guard.Fd, &now) == 0 && !SameModes(now, guard.Given);
+}
+
+// Whether `modes` have what the guard changes. Other differences do not
+// count: in the foreground, modes without canonical input or echo must not
+// be mistaken for the user's own and saved as the ones to put back.
 bool IsGuards(const termios& modes) {
   if ((modes.c_lflag & guard.ClearLocal) != 0) return false;
   return !guard.SingleKeys || (modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0);
@@ -152,6 +201,7 @@
 // puts its own back while the process is stopped from outside). A terminal
 // that cannot tell (hung up) has not changed.
 bool Lost() {
+  if (TakenOver()) return true;
   termios now;
   return guard.Applied && ::tcgetattr(guard.Fd, &now) == 0 && !IsGuards(now);
 }
@@ -164,19 +214,26 @@
 // them.
 void Apply() {
   if (!guard.Engaged || guard.Applied) return;
-  if (::tcgetpgrp(guard.Fd) != ::getpgrp()) return;
-  termios found;
+  if (!InForeground()) return;
+  termios found{};
   if (::tcgetattr(guard.Fd, &found) < 0) return;
   guard.Saved = found;
-  if (SetModes(Changed(found), guard.ApplyAction) == 0) guard.Applied = 1;
+  if (GiveModes(guard.ApplyAction)) guard.Applied = 1;
 }
 
 // Puts the saved modes back. Every caller has all signals blocked (the
 // handlers by their mask), SIGTTOU included: a process moved to the
 // background is then allowed to change the modes, instead of being stopped
-// in the middle of a restore that has to happen.
+// in the middle of a restore that has to happen. It has to happen only while
+// the guard's modes are there: once another process group has the terminal
+// and has set modes of its own, those stay, and so does the input typed for
+// it.
 void PutBack(int action) {
   if (!guard.Applied) return;
+  if (TakenOver()) {
+    guard.Applied = 0;
+    return;
+  }
   // A failure leaves the modes as they are; nothing better can be done.
   (void)SetModes(guard.Saved, action);
   guard.Applied = 0;
@@ -353,9 +410,12 @@
   while (true) {
     sigset_t all = AllSignals(), before;
     (void)::sigprocmask(SIG_BLOCK, &all, &before);
-    const bool foreground = ::tcgetpgrp(guard.Fd) == ::getpgrp();
+    const bool foreground = InForeground();
     Apply();
     const int applyError = errno;
+    // The stop below runs no handler of the guard's, so modes still applied
+    // from an earlier time in the foreground are put back here.
+    if (!foreground) PutBack(TCSANOW);
     const bool holds = foreground && guard.Applied && Holds();
     (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (holds) return TakeFailure::None;
@@ -403,7 +463,10 @@
   sigset_t all = AllSignals(), before;
   (void)::sigprocmask(SIG_BLOCK, &all, &before);
   guard.Literal = literal ? 1 : 0;
-  if (guard.Applied) (void)SetModes(Changed(guard.Saved), TCSANOW);  // a key stays a signal
+  // On a failure a key stays a signal. A terminal that someone else has taken
+  // over is left alone: the next time the modes are applied, they follow
+  // `literal`.
+  if (guard.Applied && !TakenOver()) (void)GiveModes(TCSANOW);
   (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -446,8 +509,13 @@
 }
 
 void GuardRestoreNow() {
+  // With SIGTTOU open, a process in the background would be stopped here, on
+  // its way out, or (in an orphaned process group) refused the change.
+  sigset_t all = AllSignals(), before;
+  (void)::sigprocmask(SIG_BLOCK, &all, &before);
   EndOpenLine();
   PutBack(guard.DiscardAtEnd ? TCSAFLUSH : TCSANOW);
+  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace plat::posix
